The comment at the top says that Handle answers the simple messages itself and leaves the longer ones to other methods. Yet EM_GETSEL, EM_SETSEL, EM_SCROLL and EM_SETMARGINS are worked out in full inside its switch, which makes it slow to read. The chain of casts that packs two 16-bit halves is also spelled out in four answers, where a slip would be easy to miss. Give these four messages bodies of their own outside the switch, and write the packing and other repeated steps once. Senders must get the same answers and effects as today.

The switch in Handle is meant to be a table of messages: a case, a result, a return. The comment at the top promises that, since it says the longer messages are left to the other methods. Four cases break the promise. EM_GETSEL, EM_SETSEL, EM_SCROLL and EM_SETMARGINS each open a block with locals and do the whole job in place, so anyone looking for one message has to read past the working of the others.

The second problem is repetition. The answers of PositionFromCharacter, CharacterFromPosition, EM_SCROLL and EM_GETMARGINS all wrap MAKELONG in a cast to DWORD and then a cast to LRESULT. The inner cast matters. MAKELONG yields a signed LONG, so on a 64-bit build a high half of 0x8000 or more would spread its sign into the upper 32 bits. Nothing in the four places says so, and a fifth answer could easily be written without it.

Smaller repetitions sit inside the long cases. EM_SETSEL writes the same SnapToCharacter and FromCodePage chain for the start and for the end. EM_SETMARGINS writes the same test twice, once for each side. EM_SCROLL and PositionFromCharacter both turn two exact row indexes into signed numbers before subtracting them.

The natural home for the four bodies would be private methods next to GetLine and LineLength. Those are declared in the class's header, though, and this work can stay inside one source file. I therefore use functions in an unnamed namespace, which take the parts they need as parameters. That has a benefit of its own: the signatures show that GetSelection needs only the model, while Scroll needs the wrapped text and the scroller.

PackWords takes two WORDs and carries the DWORD step, with a comment that explains why it is there. The callers keep their own narrowing to WORD, because what gets lost differs from one to the next. PositionFromCharacter has already clamped y to the range of a short, whereas CharacterFromPosition deliberately keeps only the low 16 bits of the offset and the line.

EM_GETSEL looks like a fifth user of PackWords, but it is not one. Its present code casts MAKELONG straight to LRESULT, without DWORD. With a start of 0 and an end of 0x8000, the LONG is 0x80000000, and a 64-bit answer becomes 0xFFFFFFFF80000000. PackWords would give 0x0000000080000000 instead. A sender that reads only the low 32 bits sees no difference, but one that compares the whole value would. This is meant to be a refactoring, so GetSelection keeps the direct cast, and a comment warns against tidying it away.

The rest of GetSelection carries over unchanged. Both places are computed first, each DWORD is written only when its pointer is not null, and the answer is -1 when either place exceeds 0xFFFF. The function takes DWORD pointers, so the two reinterpret_casts stay in the switch, where the raw message parameters belong. A parameter of 0 becomes a null pointer there, and the null test then does what the comparison with 0 does today.

In SetSelection I return early for a negative start, which leaves the usual path without an else. A small lambda converts and snaps one place. The anchor is still computed before the caret, and a negative end still means the model's length. Take start 0 and end -1: today the anchor is the snapped offset of place 0 and the caret is model_.Length(), so the whole text is selected with the caret at its end. The new function passes the same two values to Select. With start -1, both versions pass the caret twice, so only the selection goes.

The margins reduce to one question asked for each side: if its flag is set and the value is not EC_USEFONTINFO, take the value, otherwise keep the current margin. With both flags and 0x00080004, the present code ends with left 4 and right 8, and so does the lambda. With only EC_LEFTMARGIN and the same lParam, left becomes 4 and right stays at layout.RightMargin(). Both current margins are read before layout.SetMargins is called, as they are now.

I leave the call to LayOutAgain in the switch rather than moving it into SetMargins. The new function then deals with the layout alone, and the order that the existing comment insists on, margins first and laying out second, can be seen at a glance in the case. The commands object also stays out of a function that has no other use for it.

For EM_SCROLL, the function reads the top's exact index, calls OnVerticalScroll, reads the index again and packs the difference with TRUE. If the top goes from row 10 to row 7, RowsFrom(10, 7) is -3, its low word is 0xFFFD, and the answer is 0x0001FFFD, just as today. The request is still cut to its low word in the switch. The reading before the scroll must remain a separate statement, because inside a single expression it could be taken after the move.

RowsFrom takes the starting index first, so PositionFromCharacter passes the top and then the row. A row 7 with the top at 10 still gives -3. Swapping the arguments is the one real risk here, because it would put a character above the window below it, so the comment on the function states the sign. Working out an exact index may lay out more of the text, but the two operands of the present subtraction have no fixed order either, so nothing can depend on which comes first.

The top comment also needs a small correction. Once the longer messages are shared between methods and local functions, naming only the methods would be false, so it should mention both. The statement that nothing is kept between messages stays true, since the new functions have no static state.

A test should pin down the values that such a move could disturb. For EM_GETSEL, those are null pointers, a place above 0xFFFF that answers -1, and an end of at least 0x8000 on a 64-bit build. For EM_SETSEL, they are a negative start, a negative end and a place inside a double-byte character. For EM_SETMARGINS, I would cover each flag alone and EC_USEFONTINFO on one side. For EM_SCROLL, an upward move and a request at the very top, which should answer 0 rows with TRUE in the high word, are enough.

@@ -1,10 +1,10 @@
 /*
  * Answers the messages of an edit control by translating between the sender's numbers and the
  * model's rows and offsets. Handle is the way in: it answers the simple messages itself, leaves
- * the longer ones to the other methods, and passes changes on to the commands, the scroller or the
- * layout. Character offsets from senders go through FromCodePage and offsets in answers through
- * ToCodePage, so that senders count in code page bytes. Nothing is kept here between messages; the
- * objects referred to must outlive this one.
+ * the longer ones to the other methods and the local functions, and passes changes on to the
+ * commands, the scroller or the layout. Character offsets from senders go through FromCodePage and
+ * offsets in answers through ToCodePage, so that senders count in code page bytes. Nothing is kept
+ * here between messages; the objects referred to must outlive this one.
  */
 #include "win/text_view/text_edit_messages.h"
 
@@ -19,6 +19,69 @@
 namespace win {
 
 using trinoke::RowPosition;
+
+namespace {
+
+// An answer of two 16-bit halves. It goes through DWORD so that a high half of 0x8000 or more does
+// not spread its sign over the upper half of a 64-bit LRESULT.
+LRESULT PackWords(WORD low, WORD high) { return static_cast<LRESULT>(static_cast<DWORD>(MAKELONG(low, high))); }
+
+// The rows from one exact index to another, negative when the second is above the first.
+std::ptrdiff_t RowsFrom(std::size_t from, std::size_t to) {
+  return static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(from);
+}
+
+// EM_GETSEL; either pointer may be null.
+LRESULT GetSelection(TextModel& model, DWORD* startPlace, DWORD* endPlace) {
+  const auto start = static_cast<DWORD>(model.ToCodePage(model.Selection().Start()));
+  const auto end = static_cast<DWORD>(model.ToCodePage(model.Selection().End()));
+  if (startPlace != nullptr) *startPlace = start;
+  if (endPlace != nullptr) *endPlace = end;
+  // The packed answer is given only when both places fit in 16 bits; otherwise it is -1, and the
+  // DWORDs written above hold the full values. PackWords is not used, as it would change the upper
+  // half of a 64-bit answer for an end of 0x8000 or more.
+  return start > 0xFFFF || end > 0xFFFF ? -1 : static_cast<LRESULT>(MAKELONG(start, end));
+}
+
+// EM_SETSEL.
+void SetSelection(TextModel& model, TextCommands& commands, int start, int end) {
+  if (start < 0) {
+    const std::size_t caret = model.Selection().Caret();
+    commands.Select(caret, caret);  // only the selection goes; the caret stays
+    return;
+  }
+  // Both ends are snapped so that neither lies inside a character.
+  const auto snapped = [&model](int place) {
+    return trinoke::SnapToCharacter(model.Wrapped(), model.FromCodePage(static_cast<std::size_t>(place)));
+  };
+  // The start becomes the anchor and the end the caret, so 0 and -1 select the whole text with the
+  // caret at its end.
+  const std::size_t anchor = snapped(start);
+  commands.Select(anchor, end < 0 ? model.Length() : snapped(end));
+}
+
+// EM_SCROLL. The top row is read before and after, so the answer is the number of rows really
+// moved, which can be fewer than asked near either end. Going from 10 to 7 gives -3, the low word
+// 0xFFFD, with TRUE in the high word.
+LRESULT Scroll(trinoke::WrappedText& wrapped, TextScroller& scroller, WORD request) {
+  const std::size_t before = wrapped.ExactIndex(scroller.Top());
+  scroller.OnVerticalScroll(request);  // EM_SCROLL has no thumb position
+  return PackWords(static_cast<WORD>(RowsFrom(before, wrapped.ExactIndex(scroller.Top()))), TRUE);
+}
+
+// EM_SETMARGINS, without laying out. The flags in sides choose the sides, and a side that isn't
+// chosen, or is given as EC_USEFONTINFO, keeps its margin. With both flags, 0x00080004 sets left to
+// 4 and right to 8.
+void SetMargins(TextLayout& layout, WPARAM sides, LPARAM margins) {
+  const auto margin = [sides](WPARAM side, WORD asked, int current) {
+    return (sides & side) != 0 && asked != EC_USEFONTINFO ? static_cast<int>(asked) : current;
+  };
+  const int left = margin(EC_LEFTMARGIN, LOWORD(margins), layout.LeftMargin());
+  const int right = margin(EC_RIGHTMARGIN, HIWORD(margins), layout.RightMargin());
+  layout.SetMargins(left, right);
+}
+
+}  // namespace
 
 LRESULT EditMessages::LineFromCharacter(WPARAM offset) {
   // WPARAM is unsigned, so it is read as signed to recognise -1, which asks for the line where the
@@ -84,14 +147,13 @@
   const RowPosition row = wrapped.RowOf(at);
   // Counted from the top visible row and signed, since the row may be above it: row 7 with the top
   // at 10 gives -3.
-  const auto rows = static_cast<std::ptrdiff_t>(wrapped.ExactIndex(row)) -
-                    static_cast<std::ptrdiff_t>(wrapped.ExactIndex(scroller_.Top()));
+  const std::ptrdiff_t rows = RowsFrom(wrapped.ExactIndex(scroller_.Top()), wrapped.ExactIndex(row));
   // The answer has only 16 bits for y, so without the clamp a row far away would wrap round and
   // seem to be near the window.
   const auto y = static_cast<int>(
       std::clamp<std::ptrdiff_t>(TextLayout::kTopMargin + rows * layout_.LineHeight(), SHRT_MIN, SHRT_MAX));
   const int x = layout_.LeftMargin() + layout_.XInRow(row, at);
-  return static_cast<LRESULT>(static_cast<DWORD>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y))));
+  return PackWords(static_cast<WORD>(x), static_cast<WORD>(y));
 }
 
 LRESULT EditMessages::CharacterFromPosition(LPARAM point) {
@@ -104,43 +166,19 @@
   const std::size_t line = wrapped.ExactIndex(wrapped.RowOf(offset));
   const std::size_t answer = model_.ToCodePage(offset);
   // Both halves keep only their low 16 bits, so offset 70000 is answered as 4464.
-  return static_cast<LRESULT>(
-      static_cast<DWORD>(MAKELONG(static_cast<WORD>(answer & 0xFFFF), static_cast<WORD>(line & 0xFFFF))));
+  return PackWords(static_cast<WORD>(answer & 0xFFFF), static_cast<WORD>(line & 0xFFFF));
 }
 
 bool EditMessages::Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   // Set first, so each message that returns true without touching the result answers 0.
   result = 0;
   switch (message) {
-    case EM_GETSEL: {
-      const auto start = static_cast<DWORD>(model_.ToCodePage(model_.Selection().Start()));
-      const auto end = static_cast<DWORD>(model_.ToCodePage(model_.Selection().End()));
-      if (wParam != 0) *reinterpret_cast<DWORD*>(wParam) = start;
-      if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = end;
-      // The packed answer is given only when both places fit in 16 bits; otherwise it is -1, and
-      // the DWORDs written above hold the full values.
-      result = start > 0xFFFF || end > 0xFFFF ? -1 : static_cast<LRESULT>(MAKELONG(start, end));
-      return true;
-    }
-    case EM_SETSEL: {
-      const auto start = static_cast<int>(wParam);
-      const auto end = static_cast<int>(lParam);
-      if (start < 0) {
-        const std::size_t caret = model_.Selection().Caret();
-        commands_.Select(caret, caret);  // only the selection goes; the caret stays
-      } else {
-        trinoke::WrappedText& wrapped = model_.Wrapped();
-        // Both ends are snapped so that neither lies inside a character. The start becomes the
-        // anchor and the end the caret, so 0 and -1 select the whole text with the caret at its
-        // end.
-        const std::size_t anchor =
-            trinoke::SnapToCharacter(wrapped, model_.FromCodePage(static_cast<std::size_t>(start)));
-        commands_.Select(
-            anchor, end < 0 ? model_.Length()
-                            : trinoke::SnapToCharacter(wrapped, model_.FromCodePage(static_cast<std::size_t>(end))));
-      }
-      return true;
-    }
+    case EM_GETSEL:
+      result = GetSelection(model_, reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
+      return true;
+    case EM_SETSEL:
+      SetSelection(model_, commands_, static_cast<int>(wParam), static_cast<int>(lParam));
+      return true;
     case EM_SCROLLCARET:
       commands_.ScrollCaretIntoView();
       result = TRUE;
@@ -179,18 +217,9 @@
       scroller_.ScrollBy(static_cast<std::ptrdiff_t>(static_cast<int>(lParam)));
       result = TRUE;
       return true;
-    case EM_SCROLL: {
-      trinoke::WrappedText& wrapped = model_.Wrapped();
-      // The top row is read before and after, so the answer is the number of rows really moved,
-      // which can be fewer than asked near either end. Going from 10 to 7 gives -3, the low word
-      // 0xFFFD, with TRUE in the high word.
-      const std::size_t before = wrapped.ExactIndex(scroller_.Top());
-      scroller_.OnVerticalScroll(LOWORD(wParam));  // EM_SCROLL has no thumb position
-      const auto moved =
-          static_cast<std::ptrdiff_t>(wrapped.ExactIndex(scroller_.Top())) - static_cast<std::ptrdiff_t>(before);
-      result = static_cast<LRESULT>(static_cast<DWORD>(MAKELONG(static_cast<WORD>(moved), TRUE)));
-      return true;
-    }
+    case EM_SCROLL:
+      result = Scroll(model_.Wrapped(), scroller_, LOWORD(wParam));
+      return true;
     case EM_GETRECT:
       // The right edge comes from the wrap width rather than the right margin, so the rectangle
       // matches where rows break.
@@ -198,22 +227,13 @@
         *reinterpret_cast<RECT*>(lParam) = {layout_.LeftMargin(), TextLayout::kTopMargin,
                                             layout_.LeftMargin() + layout_.WrapWidth(), layout_.ClientHeight()};
       return true;
-    case EM_SETMARGINS: {
-      int left = layout_.LeftMargin();
-      int right = layout_.RightMargin();
-      // The flags in wParam choose the sides, and a side that isn't chosen, or is given as
-      // EC_USEFONTINFO, keeps its margin. With both flags, 0x00080004 sets left to 4 and right to
-      // 8.
-      if ((wParam & EC_LEFTMARGIN) != 0 && LOWORD(lParam) != EC_USEFONTINFO) left = LOWORD(lParam);
-      if ((wParam & EC_RIGHTMARGIN) != 0 && HIWORD(lParam) != EC_USEFONTINFO) right = HIWORD(lParam);
-      layout_.SetMargins(left, right);
+    case EM_SETMARGINS:
+      SetMargins(layout_, wParam, lParam);
       // This must follow SetMargins, as the rows depend on the new width.
       commands_.LayOutAgain();
       return true;
-    }
     case EM_GETMARGINS:
-      result = static_cast<LRESULT>(static_cast<DWORD>(
-          MAKELONG(static_cast<WORD>(layout_.LeftMargin()), static_cast<WORD>(layout_.RightMargin()))));
+      result = PackWords(static_cast<WORD>(layout_.LeftMargin()), static_cast<WORD>(layout_.RightMargin()));
       return true;
     case EM_GETLIMITTEXT:
       result = 0x7FFFFFFE;
